The DSP vector tests stop at the documented bounds of the sine and cosine routines, apart from NaN and the infinite radian arguments. arm_math.h also says what happens past those bounds: finite radian arguments over a stated range still give the table value at 0 or 2pi, and degree angles fall back to the first or last interval with their own fraction. Please add cases for finite arguments on both sides of the two domains, and for infinite angles, including the intermediate index and fraction, so that a change to this documented behaviour shows up as a test failure.

The radian table ends its finite rows at the domain bounds: 0x50490FDB is labelled the upper bound, 0xCCC90FDB the lower bound, and after them come NaN and the infinities. The degree table likewise stops at 180 - 2^-15 and adds only NaN. The header promises more than that. It gives exact values for finite radian arguments from -13493038080 to 13598452736, and it says which interval a degree angle uses once it is out of range. None of these finite cases is checked in the tables I am extending.

The gap matters most for the clamp of the table index. In the radian routine the index is held at 256 before any read. An infinite argument reaches that clamp, but its expected result is NaN, and a NaN fraction or weight would produce NaN whichever entry is read. A finite argument whose index is too large and whose fraction is zero is a much sharper probe, because the result must then be exactly one table entry.

The best such argument is the neighbour of the lower bound, 0xCCC90FDC, which is -105414368. At 0xCCC90FDB the position is 0 and the index is 0. One bit further from zero, the scaled value is -2^24 - 2. Lowering it by one gives -2^24 - 3, which is halfway between two floats and rounds to the even one, -2^24 - 4. The position is therefore 2.0 and the index is 512, with a fraction of zero. Held at 256, the index selects the entry for 2pi, so the sine is kSinAt2Pi and the cosine is 1. Today no row asks for this.

On the upper side I want both ends of the documented range. The argument 0x50490FDC, one bit above the bound, scales to 2^31 + 256. The whole part saturates at 2^31 as a float, so the position is 256 and the index is 65536. The argument 0x504AA1FB, which is 13598452736, scales to 2^31 + 2^24. Its position is 2^24, and multiplying by 256 gives 2^32, so the index saturates to UINT32_MAX. That integer becomes 2^32 as a float, and the fraction is still zero. Both arguments must give kSinAt2Pi and 1.

The far negative end, 0xD0490FDB, behaves differently. The scaled value is exactly -2^31, and subtracting 1 leaves the float unchanged, so the position is 0 and the sine is +0.0. I put all four arguments in the position table as well as in the result table. The result alone cannot tell an index of 512 from one of 65536, whereas the position rows show which rounding or saturation step went wrong. They fit that table's rule that the fraction is zero in each row. I stop at 13598452736, because the header calls results further out meaningless and a test should not freeze them.

For degrees, the header says that angles at or above the upper bound use the interval from 179 to 180 with the fraction of theta. So 180 must give the values of 179, namely 0x3C8EF859 and 0xBF7FF605, and not a sine of 0 and a cosine of -1. Likewise 180.5 must give the values that the 179.5 row already holds. On the other side, -180 must give the values of -179. The header also states that +inf gives -inf for both results, so that row can be literal too. I leave the results for -inf out, since the header gives no explicit value for them, and check only its index and fraction.

A few literal rows do not show that the fraction is carried correctly over the whole interval. For that I prefer comparing pairs of calls to typing in more constants. An angle of 180, 360 or 65536 degrees plus some eighths must match 179 plus the same eighths, and the negative angles must match -179 in the same way. Eighths are exact at all these magnitudes, so the two calls receive the same fraction and can be compared by bits. The two calls start from different values, -7 and 7, so that a result that is never stored cannot pass as a match.

The step table needs the same treatment. The interesting row is 0x4333FFFF, which is 180 - 2^-16. Adding 179 gives a tie that rounds to 359, so the index has to be held at 358, while the fraction stays 0x3F7FFF00. Just below it, 0x4333FFFE reaches 358 without being held. On the negative side, -179.5 gives a sum of -0.5, while -180 and -180.5 give -1 and -1.5, and all three must end at index 0.

The comment above the step table says that i is the floor of theta plus 179. For held rows that is false: 180.5 would give 359 and -180.5 would give -2. I therefore limit that sentence to the domain and describe the held rows beside them.

I keep the existing rows and their expected values as they are, and I reuse the existing structs and loops wherever a case fits them. Only the pairwise comparison needs a small table and test of its own. The library needs no change, since all the expectations follow from its documented behaviour and from the conversions it is built on.

@@ -45,6 +45,12 @@
     {0x50490FDBu, 0x00000000u, kOne},         // 13493038080, the upper bound
     {0xCC490FDBu, kSinAt2Pi, kOne},           // -52707180
     {0xCCC90FDBu, 0x00000000u, kOne},         // -105414360, the lower bound
+    // Outside the domain, up to where arm_math.h still promises a table value. An index past the
+    // table is held at 256, the entry of 2pi.
+    {0xCCC90FDCu, kSinAt2Pi, kOne},           // -105414368, next to the lower bound: k = 512
+    {0xD0490FDBu, 0x00000000u, kOne},         // -13493038080: k = 0
+    {0x50490FDCu, kSinAt2Pi, kOne},           // 13493039104, next to the upper bound: k = 65536
+    {0x504AA1FBu, kSinAt2Pi, kOne},           // 13598452736: k = UINT32_MAX
     {0x7FC00000u, kAnyNaN, kAnyNaN},
     {0x7F800000u, kAnyNaN, kAnyNaN},          // +inf
     {0xFF800000u, kAnyNaN, kAnyNaN},          // -inf
@@ -94,6 +100,11 @@
     {0xCCC90FDBu, 0x00000000u, 0},    // -105414360: n = -2^24 - 1 rounds to -2^24
     {0x4C490FDBu, 0x00000000u, 0},
     {0x50490FDBu, 0x00000000u, 0},
+    // Outside the domain in can exceed 1 and k can exceed 256.
+    {0xCCC90FDCu, 0x40000000u, 512},         // n = -2^24 - 3 rounds to -2^24 - 4: in = 2
+    {0xD0490FDBu, 0x00000000u, 0},           // n stays at -2^31
+    {0x50490FDCu, 0x43800000u, 65536},       // n saturates at 2^31: in = 256
+    {0x504AA1FBu, 0x4B800000u, UINT32_MAX},  // in = 2^24: k saturates, and f is still 0
 };
 
 TEST(RadianSteps, PositionsOnWholeTableSteps) {
@@ -148,6 +159,11 @@
     {0x43338000u, 0x3C0EF859u, 0xBF7FFB02u},  // 179.5
     {0x4333FFFEu, 0x350F0000u, 0xBF800000u},  // 180 - 2^-15, the upper bound
     {0x4233FFFFu, 0x3F3826A6u, 0x3F31D523u},  // just below 45: the rounding window
+    // Outside the domain: the first or the last interval with the fraction of theta.
+    {0xC3340000u, 0xBC8EF859u, 0xBF7FF605u},  // -180: the values of -179
+    {0x43340000u, 0x3C8EF859u, 0xBF7FF605u},  // 180: the values of 179, not 0 and -1
+    {0x43348000u, 0x3C0EF859u, 0xBF7FFB02u},  // 180.5: the values of 179.5
+    {0x7F800000u, 0xFF800000u, 0xFF800000u},  // +inf: -inf for both
     {0x7FC00000u, kAnyNaN, kAnyNaN},
 };
 
@@ -163,6 +179,32 @@
   }
 }
 
+struct HeldCase {
+  float outside, inside;  // whole degrees
+};
+
+// Eighths of a degree are exact at all these magnitudes, so both calls of a pair work with the same
+// interval and the same fraction and must agree to the bit.
+constexpr HeldCase kHeldCases[] = {
+    {180.0f, 179.0f},   {360.0f, 179.0f},   {65536.0f, 179.0f},
+    {-180.0f, -179.0f}, {-360.0f, -179.0f}, {-65536.0f, -179.0f},
+};
+
+TEST(DegreeRoutine, HeldIntervalsOutsideTheDomain) {
+  for (const HeldCase& c : kHeldCases) {
+    for (int eighths = 0; eighths < 8; ++eighths) {
+      const float part = 0.125f * static_cast<float>(eighths);
+      SCOPED_TRACE(::testing::Message() << "theta = " << bitsOf(c.outside + part));
+      // The start values differ, so a result that is never stored shows up as a mismatch.
+      float s = -7.0f, co = -7.0f, sInside = 7.0f, coInside = 7.0f;
+      arm_sin_cos_f32(c.outside + part, &s, &co);
+      arm_sin_cos_f32(c.inside + part, &sInside, &coInside);
+      EXPECT_EQ(bitsOf(s), bitsOf(sInside));
+      EXPECT_EQ(bitsOf(co), bitsOf(coInside));
+    }
+  }
+}
+
 // Fixes the order of the two stores: the cosine must be written last. The other way round, both
 // would hold the sine, 0x3F71A70A.
 TEST(DegreeRoutine, SharedResultLocationHoldsTheCosine) {
@@ -175,8 +217,8 @@
   uint32_t theta, i, fract;
 };
 
-// i is the floor of theta plus 179, and fract is the distance above that floor. 70.73 gives 70 +
-// 179 = 249 and 0.73; -10.3 gives -11 + 179 = 168 and about 0.7.
+// Inside the domain i is the floor of theta plus 179, and fract is the distance above that floor.
+// 70.73 gives 70 + 179 = 249 and 0.73; -10.3 gives -11 + 179 = 168 and about 0.7.
 constexpr DegreeStepCase kDegreeSteps[] = {
     {0x428D7699u, 249, 0x3F3B4C80u},  // 70.731636
     {0xC124CCCDu, 168, 0x3F333330u},  // -10.3
@@ -184,6 +226,15 @@
     {0x4233FFFFu, 224, 0x3F7FFFC0u},  // rounding window: the entry of 45 with a fraction near 1
     {0x42B40000u, 269, 0x00000000u},  // 90
     {0xC2B40000u, 89, 0x00000000u},   // -90: d = 0 gives 0, not 1
+    // Outside the domain i is held at 358 or 0, while fract still follows theta.
+    {0x4333FFFFu, 358, 0x3F7FFF00u},  // 180 - 2^-16: the sum is a tie that rounds to 359
+    {0x43340000u, 358, 0x00000000u},  // 180
+    {0x43348000u, 358, 0x3F000000u},  // 180.5
+    {0x7F800000u, 358, 0x7F800000u},  // +inf
+    {0xC3338000u, 0, 0x3F000000u},    // -179.5: the sum is -0.5
+    {0xC3340000u, 0, 0x00000000u},    // -180
+    {0xC3348000u, 0, 0x3F000000u},    // -180.5
+    {0xFF800000u, 0, 0xFF800000u},    // -inf
 };
 
 TEST(DegreeSteps, IndexAndFraction) {
